Creating a new clubs or boat-type database, or using Save As for any of the three long-lived databases, can overwrite an existing file. If a later step then fails, the overwritten file is lost, and after a failed Save As the program still remembers the target as its current file.

A failure must leave the person with the file they had before and with the previously remembered path. If the old file cannot be secured first, the operation should fail with its usual report. If it cannot be put back, a message must say where its contents lie. Successful runs leave no extra files.

Three operations here write over a file that may already hold someone's data: `newDatabase` for clubs and boat types, `saveAs` for the same two, and `saveMasterAs` for the sailor master data. Agreeing to overwrite a file means accepting that a new one takes its place. It does not mean accepting that the old one vanishes when the new one never comes into being, and that is what the present code allows.

In `newDatabase` the loss is easy to follow. `Engine::createTable` replaces whatever stands at `s.path`, `created` becomes true, and three more steps that can throw come after it: adding the primary index, opening `main`, and opening `lookup`. If one of them throws, the handler closes the views and calls `QFile::remove(s.path)` because `created` is set. That removal is right for a fresh name, but for an overwritten name the old contents are already gone and now the name is gone too.

Take a person who makes a new clubs file over an existing `Verein.db`, and suppose `Engine::addPrimaryIndex` throws. Under the present lines the folder ends up without any `Verein.db`, and `s.path` goes back to the previous path. Under the new lines a copy named `Verein.db.alt1` exists before `createTable` runs. The handler removes the failed table and renames the copy to `Verein.db`, so the folder looks as it did before.

`saveAs` has the same weakness in another form. `FileGroup::CopyFile` writes the source over `*picked`, and `s.path = *picked` follows at once, before the index is ensured and the views are opened. With `s.path` at `A.db` and an existing `B.db` chosen, a failure in `ensurePrimaryIndex` leaves `B.db` holding the contents of `A.db`, and `s.path` naming `B.db`. Afterwards I want `B.db` to hold its own contents again and `s.path` to be `A.db`.

The path has to go back together with the file. If only the file were restored, `s.path` would name a database that the person wanted to replace, and the next automatic open would probably pick it up without a word. So `saveAs` remembers `previous` before its `try` and reassigns it in the handler, as `newDatabase` already does.

For the master database the path needs less code, not more. `saveMasterAs` assigns `m_masterPath = *picked` under step 756 and then calls `OpenMasterFile(*picked)`, which sets `m_masterPath` itself and restores the value it found if the open fails. Because of the early assignment, the value it finds is already the new path, so its restoring achieves nothing. Dropping that assignment lets `OpenMasterFile` restore the real previous path. Step number 756 guarded only the assignment, which has no realistic way to fail, so it goes as well.

The common part is to keep the old file, then either drop the copy or put it back. I make that a small class, `ReplacedFile`, in the anonymous namespace, because the master path and the shared clubs and boats path both need it and the header should stay as it is. It has three operations: `keep`, `putBack` and `discard`. I prefer explicit calls to a destructor that restores, because the restore has to come after the views are closed and may need to show a message.

Renaming the old file out of the way would be cheaper than copying it. However, a crash between the rename and the finished replacement would leave nothing under the name the person knows, and the engine would be asked to create a table where no file stands, which is a different situation from today's. With a copy, `createTable` and `CopyFile` meet exactly the target they meet now. These databases are probably small enough for the extra copy not to be noticed.

The copy is made only where a replacement is really about to happen. In `newDatabase` that is after `closeViews`, so that edits still pending in the chosen file are posted first if it is the open one. In both Save As paths `keep` sits inside the condition that guards `CopyFile`. If the source is missing, the chosen file is opened as it stands and must not be touched, and if source and target are the same file, nothing is replaced. `keep` also ignores a path that is not a regular file, so choosing a directory still fails in the engine or in the copy as it does today.

Copy names need some care. `GroupFiles::besideName` already builds a name next to a file and deals with overlong ones, so I use it with the suffix `.alt1` and count upwards while a name is taken. A copy that remains from an earlier failed restore may be the only surviving version of that file, so it must never be written over. If the copy cannot be made, `FileGroup::CopyFileKeepDate` throws an `EngineError`, which lands in the existing handlers with the current step number. This does mean that an overwrite is now refused where the folder has no room for a second file, and I think that is the right side to err on.

`putBack` first checks whether the target still has the size and modification time noted by `keep`. If it does, the replacement failed before it touched the file, and only the copy is removed. This avoids exchanging a file that some other view may still hold open for no reason. It also cleans up after a `keep` that failed halfway, because the copy's name is recorded before copying starts. Otherwise the target is removed and the copy renamed into its place. `QFile::rename` does not overwrite, so a target that could not be removed makes the rename fail, and then a message names both the file and the copy.

The decision for the master database cannot be made in the `try` of `saveMasterAs`, because `OpenMasterFile` reports its own failures and returns normally. `stamm` is closed before the copy, so `stamm.isOpen()` after the call says whether the chosen file opened. That decides between `discard` and `putBack`. `OpenMasterFile` has already emitted `changed` by then, which does no harm, since the database is closed and `m_masterPath` is already the old one at that moment.

Some things stay as they are on purpose. A failed operation still leaves the database closed, and the existing error texts and the order in which they appear do not change. If Save As copies to a name that was free and the open then fails, the new copy stays on disk, because it replaced nothing and holds valid data. In `newDatabase` and `saveAs`, `discard` can follow the handler unconditionally, because `putBack` clears the copy's name and a later `discard` then does nothing.

Tests should pin down the contents as well as the existence of the file. One case overwrites an existing file with a new clubs database, makes a step after the creation fail, and expects the old bytes and the old `clubsPath()`. A second does the same for `SaveBoatsAs`, and a third for `SaveMasterAs` with `masterPath()`. A successful overwrite should leave no `.alt1` beside the file, and an `.alt1` that was there beforehand should survive both outcomes. Forcing a failure after a successful creation probably needs a hook on a view, such as one that throws when the view opens or closes, and that still has to be checked against what the views offer.

@@ -5,17 +5,20 @@
  * share one path of private methods, steered by a static Kind record (which module views, fields,
  * widths, texts, step numbers) and a per-database State (path, dialog folder, reading flags). Each
  * risky step first sets a step number, which showNumberedError reports when an exception is
- * caught. A file is checked by the widths of its first fields before it is opened, and a failed
- * open or creation puts the previous path back.
+ * caught. A file is checked by the widths of its first fields before it is opened. A failed open,
+ * creation or Save As puts the previous path back, and a file that was to be overwritten is kept
+ * as a copy beside it until its replacement is open, so that a failure can give it back.
  */
 #include "data/LongLivedDatabases.h"
 
 #include "common/ErrorReport.h"
 #include "data/ClubBoatRules.h"
 #include "data/FileGroup.h"
+#include "data/GroupFiles.h"
 #include "data/TDataModule2.h"
 #include "data/TableDefs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,66 @@
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+/// The file a new table or a copy is about to replace, kept as a copy beside it until the
+/// replacement has proved to open: then the copy goes, otherwise it takes the old place again.
+class ReplacedFile {
+public:
+    /// Copies the file at path aside; does nothing when no file stands there. Throws EngineError
+    /// when the copy cannot be made: the file must then not be replaced.
+    void keep(const QString &path)
+    {
+        const QFileInfo before(path);
+        if (!before.isFile())
+            return;
+        m_path = path;
+        m_size = before.size();
+        m_modified = before.lastModified();
+        // A copy left by an earlier failure may be the only one of its file, so a name already
+        // taken is passed over.
+        for (int n = 1;; ++n) {
+            m_copy = GroupFiles::besideName(path, QStringLiteral(".alt%1").arg(n));
+            if (!QFileInfo::exists(m_copy))
+                break;
+        }
+        FileGroup::CopyFileKeepDate(path, m_copy);
+    }
+
+    /// After a failure, with the views closed: the old file stands at its path again. When that
+    /// is not possible, the copy stays and the person is told its name.
+    void putBack(UserInterface &ui)
+    {
+        if (m_copy.isEmpty())
+            return;
+        // A file the failed operation never touched stays the very file it was.
+        const QFileInfo now(m_path);
+        if (now.exists() && now.size() == m_size && now.lastModified() == m_modified) {
+            discard();
+            return;
+        }
+        QFile::remove(m_path);
+        if (!QFile::rename(m_copy, m_path))
+            ui.message(MsgKind::Error,
+                       QStringLiteral("Die bisherige Datei\r%1\rkonnte  n i c h t  wiederhergestellt werden!\rIhr Inhalt liegt "
+                                      "noch in der Datei\r%2")
+                           .arg(inQuotes(m_path), inQuotes(m_copy)),
+                       Buttons::Ok);
+        m_copy.clear();
+    }
+
+    /// The replacement is good: the copy goes. Does nothing without a copy or after putBack().
+    void discard()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+        m_copy.clear();
+    }
+
+private:
+    QString m_path, m_copy;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 
 void ensurePrimaryIndex(const QString &path, const QString &fields)
 {
@@ -302,6 +365,7 @@
         return;
     }
     setStepNumber(754);
+    ReplacedFile replaced;
     try {
         const QString current = newMode ? createdFile : m_masterPath;
         stamm.postIfEditing();
@@ -311,22 +375,27 @@
         // "Unbenannt" file goes once copied. If the target is that file, it is simply kept and
         // opened.
         if ((newMode || QFileInfo::exists(current)) && !current.isEmpty() && !sameFile(*picked, current)) {
+            replaced.keep(*picked);
             FileGroup::CopyFile(current, *picked);
             if (newMode)
                 QFile::remove(createdFile);
         }
-        setStepNumber(756);
-        m_masterPath = *picked;
         setStepNumber(0);
     } catch (const std::exception &) {
         showNumberedError(m_ui);
         stamm.close();
+        replaced.putBack(m_ui);
         emit changed(LongLivedDb::Master);
         return;
     }
     // The chosen file is reopened through OpenMasterFile, which also moves the dialog folders to
-    // it.
+    // it. m_masterPath is left to it as well, so that a failed open puts the previous path back.
     OpenMasterFile(*picked);
+    // A failure has been reported there; the view, closed above, is open only after a success.
+    if (stamm.isOpen())
+        replaced.discard();
+    else
+        replaced.putBack(m_ui);
 }
 
 void LongLivedDatabases::OpenMaster()
@@ -532,9 +601,12 @@
     TableView &main = mainView(s), &lookup = lookupView(s);
     setStepNumber(k.stepNew);
     bool created = false;
+    ReplacedFile replaced;
     try {
         // The old file's views are closed, and its index is handled, before the new table is made.
         closeViews(s);
+        // Kept only now, so that edits just posted to the chosen file are in the copy.
+        replaced.keep(s.path);
         Engine::createTable(s.path, k.fields(), QString::fromLatin1(k.tableName));
         created = true;
         Engine::addPrimaryIndex(s.path, k.primaryIndex());
@@ -552,8 +624,10 @@
         lookup.close();
         if (created)
             QFile::remove(s.path);
+        replaced.putBack(m_ui);
         s.path = previous;
     }
+    replaced.discard();
     emit changed(k.db);
 }
 
@@ -693,6 +767,10 @@
             != Answer::Yes)
         return;
     TableView &main = mainView(s), &lookup = lookupView(s);
+    // The previous path is put back on failure: the chosen file is then the old one again, not
+    // this database.
+    const QString previous = s.path;
+    ReplacedFile replaced;
     setStepNumber(k.stepSaveAs);
     try {
         closeViews(s);
@@ -700,9 +778,12 @@
         // copy.
         emit changed(k.db);
         setStepNumber(k.stepSaveAs + 1);
-        // The copy is skipped when the source is missing or is the chosen file itself.
-        if (QFileInfo::exists(s.path) && !sameFile(s.path, *picked))
+        // The copy is skipped when the source is missing or is the chosen file itself; the chosen
+        // file is then opened as it stands and needs no keeping.
+        if (QFileInfo::exists(s.path) && !sameFile(s.path, *picked)) {
+            replaced.keep(*picked);
             FileGroup::CopyFile(s.path, *picked);
+        }
         s.path = *picked;
         setStepNumber(k.stepSaveAs + 2);
         ensurePrimaryIndex(s.path, k.primaryIndex());
@@ -720,7 +801,10 @@
                      Buttons::Ok);
         main.close();
         lookup.close();
-    }
+        replaced.putBack(m_ui);
+        s.path = previous;
+    }
+    replaced.discard();
     emit changed(k.db);
 }
 
